Shortcut text is understood only in the short spellings that the program itself writes, such as "Ctrl+Del" or "PgUp". Common longer forms like "Control+Delete", "Page Up", "Escape" or "Backspace" silently produce no shortcut. Parsing should accept these familiar spellings, in any letter case, so that a hand-written shortcut works. Shortcuts must still be written out in the short form.

TextToShortCut strips modifier prefixes and then compares the remainder with KeyToText for the codes from 0x08 to 0xFF. The only names it can match are therefore the ones used for display, and many of those are abbreviations that come from kKeyNames: "BkSp", "Esc", "PgUp", "PgDn", "Ins", "Del". Someone who types "Delete" or "Escape" names a real key and still gets 0. For the caller, that is the same answer as for nonsense, so the mistake shows up only as a shortcut that does nothing. The control modifier has the same limit, because the prefix "Ctrl+" is recognised and "Control+" is not.

The tempting place for the longer names is kKeyNames, but the parser never reads that table directly. It goes through KeyToText, which returns one text per code, so a second row for VK_DELETE would never be reached there. Placed ahead of "Del", it would change what is displayed instead. I prefer a separate table of the same KeyName type that only the parser consults. Display texts then cannot change, and the comment on kKeyNames about being read in both directions stays true. A code may also have several entries in the new table, which I need for "PageUp" and "Page Up".

The order of the search matters for compatibility. The display names are tried first and the longer spellings only when none of them matches, so any text that is parsed successfully today returns the same value. BarMDI passes its shortcut texts through TextToShortCut, so it keeps its present results. For the modifier, I accept "Control+" next to "Ctrl+" in the same branch. Both set scCtrl, and they can be mixed with Shift and Alt in any order, as now.

Take "Control+Delete". At present no prefix is removed, the whole text is compared with the key names, nothing matches and the result is 0. With the change the prefix is removed, "Delete" is found among the longer spellings and the result is VK_DELETE | scCtrl, which is 0x402E. "shift+page up" loses its prefix already, but "page up" matches no name, so it gives 0 today and will give VK_PRIOR | scShift, which is 0x2021. Case needs no extra work because SameText already ignores it. "Control+" alone leaves an empty remainder, and the existing test for that still returns 0 before any search. "Control" without a plus sign is neither a prefix nor a key name, so it stays 0 as well.

A test should pin down one text for each longer spelling, a mixed-case one, and "Control+" combined with another modifier. It should also check that parsing "Control+Delete" and writing the result with ShortCutToText gives "Ctrl+Del", since that shows the longer forms are input only. An unknown word such as "Ctrl+Deleted" should still give 0. I leave out words such as "Plus", because they could mean either the main keyboard's key or the one on the numeric pad.

@@ -48,6 +48,23 @@
     {win::VK_OEM_7, "'"},
 };
 
+// Longer spellings that people write for the abbreviated names above. They are read only when text
+// is parsed; a shortcut is always written with the name from kKeyNames. A key may stand here more
+// than once.
+constexpr KeyName kKeyAliases[] = {
+    {win::VK_BACK, "Backspace"},
+    {win::VK_RETURN, "Return"},
+    {win::VK_ESCAPE, "Escape"},
+    {win::VK_SPACE, "Spacebar"},
+    {win::VK_PRIOR, "PageUp"},
+    {win::VK_PRIOR, "Page Up"},
+    {win::VK_NEXT, "PageDown"},
+    {win::VK_NEXT, "Page Down"},
+    {win::VK_INSERT, "Insert"},
+    {win::VK_DELETE, "Delete"},
+    {win::VK_DECIMAL, "Num Delete"},
+};
+
 // Letters and digits have key codes equal to their upper-case characters, so they need no table.
 // The numbered ranges are computed: VK_F1 + 4 gives "F5". A key without a name gives an empty
 // string, which both conversions below rely on.
@@ -84,14 +101,15 @@
 
 // Accepts the modifiers in whatever order and case they come, then looks for the key whose name is
 // the remainder. "ctrl+alt+del" loses two prefixes, and "del" matches "Del", so the result is
-// VK_DELETE | scCtrl | scAlt. Text that names no key gives 0.
+// VK_DELETE | scCtrl | scAlt. "Control+Alt+Delete" gives the same through the longer spellings.
+// Text that names no key gives 0.
 TShortCut TextToShortCut(const String& Text) {
   std::string_view rest = Text;
   TShortCut shift = 0;
   for (;;) {
     if (TakePrefix(rest, "Shift+"))
       shift |= scShift;
-    else if (TakePrefix(rest, "Ctrl+"))
+    else if (TakePrefix(rest, "Ctrl+") || TakePrefix(rest, "Control+"))
       shift |= scCtrl;
     else if (TakePrefix(rest, "Alt+"))
       shift |= scAlt;
@@ -103,6 +121,9 @@
   if (rest.empty()) return 0;
   for (int vk = 0x08; vk <= 0xFF; ++vk)
     if (SameText(KeyToText(vk), rest)) return static_cast<TShortCut>(vk | shift);
+  // The names a shortcut is written with come first; the other spellings only fill in.
+  for (const KeyName& k : kKeyAliases)
+    if (SameText(k.name, rest)) return static_cast<TShortCut>(k.vk | shift);
   return 0;
 }
 
